The category filter fuzz harness hands over a catalogue at the start of an input and afterwards only changes the filter. It never replaces the catalogue while a filter is in force or a row is current, so within one input nothing checks that rows, names and members follow the new entries. Please let an input also go through a few catalogue reloads that differ a little from the one before, with the same checks after each rebuild. A failure should also say which steps led to it. Saved inputs should still go through their present steps first.

The header comment describes the whole life of an input: one catalogue goes to setEntries, then one or two filter texts go to applyFilter, with a row made current in between. The last block of LLVMFuzzerTestOneInput matches that. If there are rows and the input says so, a row becomes current, a second filter is applied, checkRebuild runs, and the function returns. No call to setEntries follows a filter or a current row inside the same input.

That leaves out a transition the widget has to get right. CategoryListWidget keeps its own copy of the entries and a list of facts read from them once, together with the language code they were read for. Facts left over from the old catalogue, or a filter carried across setEntries, would show up exactly when the catalogue is replaced. The widget probably outlives a single input, so consecutive inputs may touch this by accident. A failure found that way would depend on the previous input, though, and the saved input alone might not reproduce it.

I want the replacement to happen inside one input. After the present steps, the harness reads a number of reloads from 0 to 3. Each reload may make a row current, applies 0 to 3 changes to the catalogue, calls setEntries and checks with an empty filter, then applies a fresh filter text and checks again. Because every reload ends with a filter, the next one always starts with that filter in force, and the first one starts with whatever filter the earlier steps left.

Generating a completely new catalogue for every reload would be simpler, but it is weaker. Stale facts are easiest to overlook when most entries are the same and one has shifted or changed its name, and two unrelated catalogues rarely look like that. It would also use up a lot of input bytes. So changeCatalogue makes one small difference at a time: it adds an entry, drops one, moves one, or gives one a new Name. Adding goes through generatedEntry, so category entries, tools and near misses can all arrive late.

The bounds need some care. Adding may insert at any position from 0 to the size inclusive, while the other kinds need an existing index, so their upper bound is size - 1. An empty catalogue has no valid index, so there every kind becomes an addition. A reload with 0 changes is deliberate: it hands the same entries over again, and the header says setEntries rebuilds with an empty filter without making an exception for equal lists. A new Name may also be hidden by a localized name on the same entry, which is worth having, since the row or member must then keep its old text.

The checks themselves need no new expectations. checkRebuild already takes the catalogue and the filter it should hold for, and the documented contract of setEntries is a rebuild with an empty filter, so passing QString() is right however the previous filter looked. I only pass it the changed list. I do not add an assertion about what is announced when a row is merely made current, because that would rest on my guess about the slot rather than on anything stated.

The failure message does need to grow. The context now comes from describe, which is given just the catalogue and the filter of the moment. Once several catalogues follow each other, the final state is not enough to understand what went wrong. I keep a steps text that checkRebuild, makeRowCurrent and changeCatalogue append to, and checkRebuild puts it in front of the description. It has to be cleared at the start of each input, otherwise it would grow for the whole run and blame steps of earlier inputs.

Take a catalogue with a category entry named "a" in group "Hardware" and a tool named "b" in the same group, and the filter "b". Today, if no second filter is chosen, the input ends once that filter has been checked. With reloads, row 0 can then become current, entry 1 can get the Name "k", and setEntries runs. If a check fails there, the steps end with row 0 made current, entry 1 given a new Name, and a rebuild from 2 entries with filter "". A member still called "b" would fail, because it equals no tool in the changed catalogue.

Order of consumption matters for inputs that are already saved. makeRowCurrent reads the row with the same range and at the same point as the present setCurrentRow call, and the reload count is read only after the second filter has been handled. A saved input therefore passes through the same steps as before and may then do more with its leftover bytes. If none are left, ConsumeIntegralInRange returns its lower bound, so there are 0 reloads.

The cost stays small. Three reloads of three changes add at most nine entries, and each reload makes two more rebuilds, so an input has at most six extra ones. The header comment has to mention the reloads too, since it would otherwise describe only the first half of what an input does.

@@ -2,6 +2,10 @@
 // tools, near misses of the category mark, shared and repeated group names,
 // the program's own entry) goes to CategoryListWidget::setEntries, then one
 // or two filter texts to applyFilter, with a row made current in between.
+// Then the catalogue may be read again, up to three times: a few entries are
+// added, dropped, moved or renamed, and the list goes to setEntries while the
+// last filter is in force and perhaps a row is current; another filter text
+// follows.
 // After every rebuild:
 //  - no row is current, and the last announcement is the first row's
 //    members (an empty list without rows);
@@ -91,6 +95,41 @@
     return entry;
 }
 
+// What led to the state being checked, for the failure message.
+QByteArray steps;
+
+// One difference between a catalogue and the one read after it.
+void changeCatalogue(FuzzedDataProvider &input, AppEntryList &catalogue)
+{
+    const int size = catalogue.size();
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    const bool add = size == 0 || kind == 0;
+    const int at = input.ConsumeIntegralInRange(0, add ? size : size - 1);
+    steps += " entry " + QByteArray::number(at);
+    if (add) {
+        catalogue.insert(at, generatedEntry(input));
+        steps += " added\n";
+    } else if (kind == 1) {
+        catalogue.removeAt(at);
+        steps += " dropped\n";
+    } else if (kind == 2) {
+        const int to = input.ConsumeIntegralInRange(0, size - 1);
+        catalogue.move(at, to);
+        steps += " moved to " + QByteArray::number(to) + "\n";
+    } else {
+        catalogue[at].insert(QStringLiteral("Name"), nameText(input, 6));
+        steps += " given a new Name\n";
+    }
+}
+
+// Only for a list with rows.
+void makeRowCurrent(FuzzedDataProvider &input)
+{
+    const int row = input.ConsumeIntegralInRange(0, list->count() - 1);
+    steps += " row " + QByteArray::number(row) + " made current\n";
+    list->setCurrentRow(row);
+}
+
 bool isCategory(const AppEntry &entry)
 {
     return entry.value(QStringLiteral("OnlyShowIn")).toString().split(QLatin1Char(';')).contains(Mark)
@@ -129,7 +168,8 @@
 
 void checkRebuild(const AppEntryList &catalogue, const QString &filter, int announcementsBefore)
 {
-    const QByteArray context = describe(catalogue, filter);
+    steps += " rebuild from " + QByteArray::number(catalogue.size()) + " entries, filter " + fuzzQuote(filter) + "\n";
+    const QByteArray context = "steps:\n" + steps + describe(catalogue, filter);
 
     FUZZ_CHECK(list->currentItem() == nullptr && list->currentRow() == -1, context);
     FUZZ_CHECK(announcements > announcementsBefore, context);
@@ -227,6 +267,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    steps.clear();
     AppEntryList catalogue;
     const int entries = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < entries; ++i) {
@@ -247,11 +288,30 @@
     checkRebuild(catalogue, filter, before);
 
     if (list->count() > 0 && input.ConsumeBool()) {
-        list->setCurrentRow(input.ConsumeIntegralInRange(0, list->count() - 1));
+        makeRowCurrent(input);
         const QString second = nameText(input, 3);
         before = announcements;
         list->applyFilter(second);
         checkRebuild(catalogue, second, before);
     }
+
+    // Last, so that an input saved earlier still goes through the steps
+    // above as it did.
+    const int reloads = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < reloads; ++i) {
+        if (list->count() > 0 && input.ConsumeBool())
+            makeRowCurrent(input);
+        const int changes = input.ConsumeIntegralInRange(0, 3);
+        for (int c = 0; c < changes; ++c)
+            changeCatalogue(input, catalogue);
+        before = announcements;
+        list->setEntries(catalogue);
+        checkRebuild(catalogue, QString(), before);
+
+        const QString next = nameText(input, 3);
+        before = announcements;
+        list->applyFilter(next);
+        checkRebuild(catalogue, next, before);
+    }
     return 0;
 }
